On a terminal narrower than the progress line, the line wraps onto a second row. A carriage return then reaches only the start of that second row, so redraws leave pieces of old lines behind. The progress line should be shortened to fit one row of the terminal, and the figure at its end should survive longest. Where the whole line fits, or the terminal's width is unknown, it should look as it does today.

The progress line is redrawn by printing `\r`, the text and enough spaces to cover a longer predecessor, and `finish()` blanks it with `\r`, `shownLength_` spaces and another `\r`. Both rest on the line occupying a single row, because `\r` moves the cursor only to the start of the row it is on. The present code limits `length` by the size of the `line` buffer, but it never asks how wide the terminal is. In a narrow window or a split pane the text therefore wraps, and neither the redraw nor `finish()` can get back to the upper row.

One of the callers reports the step "vzdalenosti sousedu", so take the line "orvidan-num: vzdalenosti sousedu  45 %", which is 38 characters long. With 30 columns, the present code puts 30 characters on one row and 8 on the next. The next redraw starts on that second row and leaves the first one stranded. With the new lines the limit is 29, so the program's name and its separator, 13 characters, are left out, and the remaining 25 characters fit. With 20 columns the limit is 19, so 6 more characters go from the front and "nosti sousedu  45 %" remains. With 80 columns the text is the same as today.

The simplest alternative is to cut the end of the text at the limit, but that loses the percentage or count first, which is the part a user is watching. Dropping the program's name first costs the least, and cutting further from the front keeps the figure to the last. It also lets `text` point into the existing buffer, so the terminating zero stays where it is and `%s` still works. I leave the last column free, because some terminals move to the next row as soon as that column is filled.

The width comes from `TIOCGWINSZ` on standard error, asked at each draw, so a resized window is noticed. If the request fails, or the terminal reports 0 columns, the length stays as it is. That matters for a `Progress` built with `shown` true while standard error is captured, and for a pseudo-terminal whose size nobody has set. `shownLength_` has to hold the shortened length. It also has to be fitted again when it is used for blanking, since the window may have become narrower in the meantime and the old number of spaces would itself wrap. If the terminal has already reflowed the earlier line over two rows, the upper part stays there; I accept that, because the code cannot know how a given terminal reflows.

A test should open a pseudo-terminal, set its width and read what arrives. At 30 columns it should see the text without the program's name, and at 20 columns the last 19 characters. At 39 columns the full 38 characters should appear, and at 38 columns the name should be gone. A width of 0 should give the full text, and `finish()` should write no more spaces than the row allows.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
 
 void clearCommandLine() {
   if (gCommand != nullptr) gCommand->finish();
+}
+
+// As much of `length` as one row of the terminal takes. The last column stays free, since some
+// terminals move to the next row as soon as it is filled. Without a known width (standard error is
+// no terminal, or the terminal reports 0 columns) the length stays as it is.
+int fitToRow(int length) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return length;
+  const int limit = static_cast<int>(size.ws_col) - 1;
+  return length < limit ? length : limit;
 }
 
 // The wait before the first line: a second, or what the tests ask for.
@@ -89,9 +100,22 @@
   // snprintf returns the length the full text would have had, but shownLength_ must count only
   // what was printed.
   if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
-  // Spaces after a shorter line cover the end of the one before it.
-  const int cover = shownLength_ > length ? shownLength_ - length : 0;
-  std::fprintf(stderr, "\r%s%*s", line, cover, "");
+  // A line that wrapped could not be redrawn, as the carriage return goes back only to the start
+  // of its last row. The program's name, which opens every line, is left out first; then the text
+  // is cut from the front, so that the figure at its end stays.
+  const char* text = line;
+  if (fitToRow(length) < length) {
+    constexpr int kNameLength = sizeof "orvidan-num: " - 1;
+    text += kNameLength;
+    length -= kNameLength;
+    const int excess = length - fitToRow(length);
+    text += excess;
+    length -= excess;
+  }
+  // Spaces after a shorter line cover the end of the one before it, within the row as it is now.
+  const int covered = fitToRow(shownLength_);
+  const int cover = covered > length ? covered - length : 0;
+  std::fprintf(stderr, "\r%s%*s", text, cover, "");
   std::fflush(stderr);
   visible_ = true;
   shownLength_ = length;
@@ -100,7 +124,8 @@
 
 void Progress::finish() {
   if (!visible_) return;
-  std::fprintf(stderr, "\r%*s\r", shownLength_, "");
+  // The terminal may have become narrower since the line was drawn.
+  std::fprintf(stderr, "\r%*s\r", fitToRow(shownLength_), "");
   std::fflush(stderr);
   visible_ = false;
   shownLength_ = 0;
